The refusal tests for `earlyio image` only check what happens when no output file exists beforehand. Someone who names a file they already have as the output should still have it, byte for byte, after the command is refused, and no test would notice if it were lost. `image ffs` refusals should also be tested with a regular file as the output, not only with devices. Please cover both situations for the refused `image insert` cases and for `image ffs`, keeping the present checks on exit status, message and absent output.

The loop over the refused `image insert` cases calls `std::filesystem::remove(out)` before every run and ends with a check that `out` does not exist. That proves one half of what a refusal should mean, namely that no file appears. The other half is that a file already at that path survives, and the loop cannot say anything about it, because it deletes any such file itself before the command starts.

The gap matters because of one plausible mistake. Suppose the command cleaned up after a failure by deleting its output path, whether or not it had written there. Under the present lines `out` is absent before the run and absent after it, so the existence check passes. A user whose output path held last week's image would lose that image to a mistyped option, and the test would still be green.

Simply dropping the `remove` call would not be a fix. The existence check would then depend on what an earlier case had left behind, which is exactly what the comment beside the call guards against. Replacing the absent-file check with a present-file check would be no better, since a command that wrongly creates a file is also worth catching. I therefore want both starting states for each case: first nothing at the output path, then a small file with known content.

Two runs per case double the body of the loop, and `image ffs` needs the same treatment, so I put the sequence into a helper, `ExpectRefused`. It takes the run function, its options, the output path to watch and the complete line expected on stderr. The run function is a template parameter of its own and is handed straight to `test::RunInProcess`, so the helper does not have to repeat the stream parameters of the command functions.

Inside the helper the flag `present` selects the state. Each round removes the path first, and writes the text "an earlier output\n" only when `present` is true. After the run, `std::filesystem::exists(output)` must equal `present`, and the content must be that text or, with no file, the empty string. `test::ReadFile` gives an empty string for a path that cannot be opened, so one comparison serves both rounds. The status of 2, the exact message and the `OneLine` check are kept and now apply to both rounds.

Take the case that asks for `/nonexistent.ffs`. Today it runs once with `out` missing, expects "cannot read /nonexistent.ffs: No such file or directory" after the command prefix, and finds `out` still missing. With the helper that run stays as it is, and a second one starts with the 18 bytes of the earlier text in `out` and must find the same 18 bytes afterwards. A command that deletes its output on failure passes the first run but fails the second on both the existence and the content check. One that truncates the file before refusing is caught by the content check.

The last two cases, as their messages show, write to another path than `out`: one has `/dev/full` as its output and the other a folder that does not exist. For them the watched path is not the one the command was given, so the second run adds little beyond showing that an unrelated file is untouched. I still send them through the same helper, because treating them separately would complicate the loop without making any check stronger.

For `image ffs` I add a separate test with a regular path as the output and two refusals. The first input is 0x100 zero bytes, which must be refused as having no MZ header. The second is a sound PE32 with the dependency list `{"true", "1"}`, where 'true' is refused as not being a GUID. The first comes from the input file and the second from an option, so between them they cover two separate reasons to stop. Both should be settled before any output is written, so I expect the program to pass as it stands, though that is inferred from the order in which it most likely works.

After the last round the earlier file stays in the temporary directory. That does not disturb the check that follows the loop, which by its comment looks for temporary files left beside the output: the name of `out` itself has no temporary suffix. The next use of the helper removes the path again before it starts, so no case depends on what another one leaves.

A failure in the helper would be reported at the same line for every case, so I add a `SCOPED_TRACE` with the expected line and the state of the output path. That replaces the `c.message` text which the old assertions carried. The opening comment of the file promises only that a refusal leaves no output file, so I extend it to say that an existing one keeps its bytes. Writing the earlier file uses `std::ofstream`, so I include `<fstream>` directly.

@@ -1,10 +1,12 @@
-// `earlyio image`: refusals are one line on stderr with exit status 2 and leave no output file;
-// a write that fails (a full disk) is a refusal too.
+// `earlyio image`: refusals are one line on stderr with exit status 2. They leave no output file,
+// and an output file that was there before keeps its bytes. A write that fails (a full disk) is a
+// refusal too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fwimage/file_io.h"
 #include "support/pi_builder.h"
@@ -55,6 +57,30 @@
 // "x\ny\n" fail.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Runs a command that must be refused with `line` on stderr, first with nothing at `output` and
+// then with an earlier file there. The first run must create no file, and the second must leave
+// the earlier one as it was.
+template <typename Options, typename Run>
+void ExpectRefused(Run run, const Options& options, const std::string& output,
+                   const std::string& line) {
+  const std::string earlier = "an earlier output\n";
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(line + (present ? "over an earlier output" : "with no earlier output"));
+    // Removing the output first means a file left by an earlier run cannot make the checks below
+    // fail.
+    std::filesystem::remove(output);
+    if (present) {
+      std::ofstream(output, std::ios::binary) << earlier;
+    }
+    test::ProgramRun r = test::RunInProcess(run, options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, line);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(std::filesystem::exists(output), present);
+    EXPECT_EQ(test::ReadFile(output), present ? earlier : "");
+  }
 }
 
 TEST(ImageCommand, FfsThenInsertThenList) {
@@ -128,14 +154,8 @@
        "cannot write /nonexistent-dir/out.fd: No such file or directory"},
   };
   for (const Case& c : cases) {
-    // Removing the output first means a file left by an earlier case cannot make the existence
-    // check at the end of the loop fail.
-    std::filesystem::remove(out);
-    test::ProgramRun r = test::RunInProcess(earlyio::RunImageInsert, c.options);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "earlyio image insert: " + c.message + "\n");
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+    ExpectRefused(earlyio::RunImageInsert, c.options, out,
+                  "earlyio image insert: " + c.message + "\n");
   }
   // No temporary file is left beside the output either.
   for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
@@ -171,6 +191,20 @@
   EXPECT_EQ(r.err, "earlyio image list: " + path + ": 1 bad checksum\n");
 }
 
+// The `image ffs` refusals above have devices as their output. With a regular path there, a
+// refusal must leave that path alone too.
+TEST(ImageCommand, FfsRefusalsLeaveTheOutputAlone) {
+  std::string not_pe = WriteBytes("ffs_not_pe.efi", Bytes(0x100, 0));
+  std::string pe = WriteBytes("ffs_pe.efi", Pe32());
+  std::string out = ::testing::TempDir() + std::to_string(getpid()) + "_ffs_ref_out.ffs";
+  ExpectRefused(earlyio::RunImageFfs, FfsOptions(not_pe, out), out,
+                "earlyio image ffs: " + not_pe + ": not a PE32 image: no MZ header\n");
+  // The PE32 is sound here, so the depex is the only fault.
+  ExpectRefused(earlyio::RunImageFfs, FfsOptions(pe, out, {"true", "1"}), out,
+                "earlyio image ffs: --depex: 'true' is not a GUID "
+                "(8-4-4-4-12 hexadecimal digits)\n");
+}
+
 // Through the program itself: a bad option, and a listing that cannot be written.
 TEST(ImageCommand, ProgramExitStatus) {
   // "x" is not a GUID, so this is refused with the status 2 that every refusal gets, on one line
